When one library change affects several shipped packs at once, BundledPackListModel announces the first affected row while later rows still hold their old added state. Anything that reads the whole list in response to dataChanged, such as a tally of added packs, then sees a mixture of the library before and after the change. By the time the first row is announced, every row should already match the library. Rows whose state did not change should still cause no signal, and the affected rows should still be announced one by one, in row order.

libraryChanged() does its work in a single pass. For each row it computes the state with addedState(), compares it with m_added[row], stores the new value and emits dataChanged before it moves on to the next row. A directly connected slot runs inside that emit, so it runs while the loop is only part of the way through. At that moment the rows up to the current one hold new states, and every later row still holds the state from before the library change.

Two shipped packs show the effect. Suppose neither is in the library, so m_added is {nullopt, nullopt}, and then both appear in one packsChanged, each switched on. The present loop sets m_added[0] to true and emits for row 0 while m_added[1] is still nullopt. A slot that counts added packs at that point gets 1, although the library holds both, and it gets 2 only after the signal for row 1. If the states are all in place first, m_added is {true, true} at the first signal and the slot gets 2 both times.

A change made through the store's own import, switch or delete usually concerns one pack, so the mixture probably does not arise often. However, the store also publishes what another program wrote to the library file, and such a reload can bring in several differences at once. A delegate that reads only its own row is not affected. The problem is for a slot that looks across rows, and such a slot has no way to know that the rest of the list is out of date.

I separate computing from announcing. A small helper, addedStates(), returns one state per pack in the order of the packs. libraryChanged() takes that list, notes which rows differ from m_added, replaces m_added as a whole, and only then emits. setPacks() fills the same cache with its own loop over m_packs, so it can use the helper too, and both paths then follow one rule for length and order. Its reset behaviour does not change, because the assignment still happens between beginResetModel() and endResetModel().

One signal spanning the first to the last changed row would be shorter, but it would also cover unchanged rows in between, which the present code deliberately leaves out. With three rows where only the first and third change, the present loop emits for row 0 and row 2, and I keep exactly those two signals in that order. A model reset would be consistent as well, but it is far too heavy for a pack being switched on or off. The signal still names no roles, so that part of the comment stays true.

Remembering rows brings in one risk that the present loop does not have. It checks m_packs.size() on every step, so a slot that calls setPacks() with a shorter list does it no harm. A stored plain row number could point past the end of such a list. I therefore store QPersistentModelIndex values, which a model reset invalidates, and skip those that are no longer valid. The reset has already told views to read everything again, so nothing is lost by skipping them.

A slot may also change the library during an emit and so enter libraryChanged() a second time. The inner call brings m_added up to date and announces its own differences, and the outer call then goes on with its remaining rows. A row can be announced twice in that case, but each announcement leads to the current state, so the second one is only redundant.

A test should load two packs, connect a slot to dataChanged that records the added state of both rows, and make one library change that adds both. Each recording should show both as added, with one signal per row. A second case should change the first and third of three packs and expect no signal for the middle row. A third should call setPacks() with a shorter list from the slot and check that no signal carries an invalid index.

@@ -1,8 +1,9 @@
 /*
  * Exposes the shipped packs to QML and pairs each row with a cached added state taken from the
  * CustomGlossaryStore. setPacks() resets the model and rebuilds that cache. The library's
- * packsChanged signal makes libraryChanged() recompute every row's state and emit dataChanged only
- * for rows whose state differs. m_packs and m_added are kept the same length, so one row index is
+ * packsChanged signal makes libraryChanged() recompute every row's state, store them all, and then
+ * emit dataChanged only for rows whose state differs, so that whoever reads the list on that signal
+ * sees one state of the library. m_packs and m_added are kept the same length, so one row index is
  * valid in both.
  */
 #include "bundledpacklistmodel.h"
@@ -20,6 +21,18 @@
     // pack counts as not added.
     const auto added = library ? pack.addedVersion(library->packs()) : std::nullopt;
     return added ? std::optional(added->isEnabled) : std::nullopt;
+}
+
+// The added state of each of these packs, in their order.
+QList<std::optional<bool>> addedStates(const QList<BundledPack> &packs,
+                                       const CustomGlossaryStore *library)
+{
+    QList<std::optional<bool>> states;
+    states.reserve(packs.size());
+    for (const BundledPack &pack : packs) {
+        states.append(addedState(pack, library));
+    }
+    return states;
 }
 
 } // namespace
@@ -111,23 +124,29 @@
     beginResetModel();
     m_packs = std::move(packs);
     // The cache is rebuilt inside the reset in the same order as m_packs, one state per row.
-    m_added.clear();
-    for (const BundledPack &pack : std::as_const(m_packs)) {
-        m_added.append(addedState(pack, m_library));
-    }
+    m_added = addedStates(m_packs, m_library);
     endResetModel();
     emit countChanged();
 }
 
 void BundledPackListModel::libraryChanged()
 {
-    for (qsizetype row = 0; row < m_packs.size(); ++row) {
-        const std::optional<bool> added = addedState(m_packs[row], m_library);
+    const QList<std::optional<bool>> states = addedStates(m_packs, m_library);
+    // Persistent, because a slot may call setPacks() while the rows are being signalled; the reset
+    // then invalidates the indices that are left.
+    QList<QPersistentModelIndex> changed;
+    for (qsizetype row = 0; row < states.size(); ++row) {
         // For example, a pack switched off elsewhere goes from true to false and only its row is
-        // signalled. dataChanged names no roles, so every role of that row is re-read.
-        if (added != m_added[row]) {
-            m_added[row] = added;
-            const QModelIndex index = this->index(int(row));
+        // signalled.
+        if (states[row] != m_added[row]) {
+            changed.append(QPersistentModelIndex(index(int(row))));
+        }
+    }
+    // All states are in place before the first signal: a slot may read other rows than its own.
+    m_added = states;
+    for (const QPersistentModelIndex &index : std::as_const(changed)) {
+        if (index.isValid()) {
+            // dataChanged names no roles, so every role of that row is re-read.
             emit dataChanged(index, index);
         }
     }
